When a pupil's year data is exported, some values are lost or altered without any sign. A lending kind, support measure or profile whose stored reference no longer resolves is left out, and so is a special-needs entry without its lookup object. An enrolment whose subject cannot be found goes out without its Kennzahl, and a negative level, Von or Bis becomes 0. Please have the export write a warning for these cases that says what is affected and in which year record, without naming the pupil. The exported XML must stay as it is, and a warning must not abort the export.

The mapper copies a year record into its XML element and treats several kinds of bad data as if they were ordinary absence. In lehrmittelUndFoerderung, the support fields are written only if j.Foerderung() returns an object, and the two profiles follow the same pattern. The lending fields need an object whose LeihtAus() is true. If there is no object, the function simply moves on.

A null object has two different causes, though. The record stores ids, and the accessors look them up in lists, giving nothing if there is no match. A null id means that the pupil has no support measure, which is normal. A non-null id with a null object means that the record refers to something that cannot be found, and then both foerderung and foerderungab are missing from the file. Today these two situations produce the same output, and nobody learns about the second one.

The enrolments have a related problem. If b->Fach() is null, the mapper writes b->Fachbezeichnung() as text and sets no Kennzahl. That is right for an enrolment without a subject reference, but it also covers one whose FachId() is set and does not resolve. The special-needs loop is stricter still: an entry without a Sonderpaed object is skipped, so the element holds fewer items than the list and nothing says so.

The third group is the negative numbers. The level, Von and Bis all pass through std::max(0, ...) before the cast to std::uint32_t. The clamp itself is sensible, because a -1 would otherwise become 4294967295. But the file then contains 0, which looks like a real value, while the record holds something else.

I considered raising an exception for these cases and decided against it. One stale reference in an old year record would then stop the export, although the rest of the record is usable, and callers that get an element today would get an exception instead. A warning through qWarning keeps the result and still makes the loss visible. It needs only the QDebug header from Qt, which the program already uses.

A warning is useful only if it leads to the record. The two list mappers receive just a list, and their signatures belong to the header, so I cannot hand them the record. Both item classes have a Jahrgangsdaten() accessor, however, so the record is reachable from the item. For enrolments that accessor returns a TtiObject pointer, so the helper datensatzText takes that type and uses dynamic_cast to get a TJahrgangsdaten. If there is none, the text is "(Jahrgangsdaten unbekannt)".

The description contains the school, the group and the level. The caption of the enrolment list would be a shorter route, but it includes the pupil. I do not want a pupil's name in a log beside a remark about support or special needs. Position numbers, counted from 1, identify the enrolment or the special-needs entry within the record.

Building that description can itself fail. TAktiveJahrgangsdaten raises from Jahrgangsstufe() and Gruppenbezeichnung() while it has no group. In the main mapper this cannot newly hurt, because the school name and the group name are written just before the level, so they have already been read once. A list mapper called directly on such a record is different: it succeeds today, and a warning must not change that. The helper therefore catches any exception and returns "(Jahrgangsdaten nicht lesbar)". A catch (...) is broad, but here it guards only a diagnostic text and hides nothing from the export proper.

The remaining helpers stay small. The function melde writes the line, verweisFehlt calls it only if the id is not null, and kardinal combines the warning with the existing clamp, so the three call sites cannot drift apart. The explanation of the clamp moves to kardinal. The lending branch needs some care: its condition is also false if an object exists and LeihtAus() is false. That is a deliberate omission, so I call verweisFehlt only if l is null.

Take a record of the school "Musterschule", group "5a", level 5, with a FoerderungId that matches nothing. Under the present lines the element has no foerderung and no foerderungab, and the program is silent. Under the new lines the element is the same, and the log gets: Jahrgangsdaten-Export: Foerderung nicht exportiert, Verweis nicht gefunden (Schule "Musterschule", Gruppe "5a", Jahrgangsstufe 5). With a null id, there is no warning.

As a second example, take the second enrolment of that record with Von() at -1 and Bis() at 2. Both versions write 0 and 2. The new lines additionally report "Belegung 2: Von ist -1, exportiert als 0" with the same description of the record. A Von() of 0 is not negative and stays silent. One point still has to be checked: if some data uses -1 as a deliberate marker for an unknown level, those records will warn on every export. I think that is acceptable, because the file really does carry a different number from the record.

For the special-needs entries I warn whenever the object is missing, whether or not the entry has an id. Such an entry exists only to link to a need, so skipping it always loses an item. For enrolments I do look at FachId(), because the free text is a legitimate substitute for an enrolment without a subject reference. The cost is a few short strings per enrolment, which should hardly matter beside the lookups and the node creation.

Tests should install a Qt message handler and pin down both sides. An unresolved id for the lending kind, the support measure, each profile and a subject should give one warning each, while null ids should give none. A lending kind with LeihtAus() false should also stay silent. Negative values should still arrive as 0, now with a warning. Finally, the special-needs mapper should be called directly on the list of a TAktiveJahrgangsdaten without a group and with an unresolvable entry: it should return normally and log the fallback text.

@@ -3,7 +3,9 @@
  * plain fields itself, leaves the offices and the lending, support and profile fields to local
  * helpers, and then hands the two nested lists to their own mappers. Those call LeseListeWennLeer
  * before walking a list, so mapping can load data into the model object it is given. A null object
- * or list ends the call with nothing written.
+ * or list ends the call with nothing written. References that cannot be resolved and negative
+ * numbers do not stop the export; they are reported as warnings that name the year record, but not
+ * the pupil.
  */
 #include "exchange/kolvisexport/jahrgangsdatenxmlmapper.h"
 
@@ -19,9 +21,50 @@
 #include "datamodel/sonderpaed.h"
 #include "exchange/kolvisexport/personxmlmapper.h"
 
+#include <QDebug>
+
 namespace orvik {
 
 namespace {
+
+// Describes the year record for a warning. The pupil is left out on purpose, since the warnings
+// can concern support and special needs.
+QString datensatzText(const TtiObject* satz)
+{
+    const auto* j = dynamic_cast<const TJahrgangsdaten*>(satz);
+    if (!j)
+        return QStringLiteral("(Jahrgangsdaten unbekannt)");
+    // A record without a group raises here; a warning must not end an export that would otherwise
+    // succeed.
+    try {
+        return QStringLiteral("(Schule \"%1\", Gruppe \"%2\", Jahrgangsstufe %3)")
+            .arg(j->Schulname(), j->Gruppenbezeichnung(), QString::number(j->Jahrgangsstufe()));
+    } catch (...) {
+        return QStringLiteral("(Jahrgangsdaten nicht lesbar)");
+    }
+}
+
+void melde(const TtiObject* satz, const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("Jahrgangsdaten-Export:") << text << datensatzText(satz);
+}
+
+// For a reference whose object is missing. A null id means that nothing was chosen, which is no
+// error.
+void verweisFehlt(const TJahrgangsdaten& j, const TtiOID& id, const QString& feld)
+{
+    if (!id.IsNull())
+        melde(&j, QStringLiteral("%1 nicht exportiert, Verweis nicht gefunden").arg(feld));
+}
+
+// Clamped before the cast: a value of -1 would otherwise turn into 4294967295; here it becomes 0
+// and is reported.
+std::uint32_t kardinal(int wert, const TtiObject* satz, const QString& feld)
+{
+    if (wert < 0)
+        melde(satz, QStringLiteral("%1 ist %2, exportiert als 0").arg(feld).arg(wert));
+    return std::uint32_t(std::max(0, wert));
+}
 
 void funktionen(const TXMLJahrgangsdaten& x, const TJahrgangsdaten& j)
 {
@@ -48,15 +91,23 @@
         x.SetLehrmittelbezahlt(j.LehrmittelBezahlt());
         x.SetLehrmittelgezahlterbetrag(j.LehrmittelGezahlterBetrag());
         x.SetLehrmittelausleiheDatum(KolvisDatum(j.LehrmittelausleiheDatum()));
+    } else if (!l) {
+        verweisFehlt(j, j.LehrmittelausleiheId(), QStringLiteral("Lehrmittelausleihe"));
     }
     if (const TFoerderung* f = j.Foerderung()) {
         x.SetFoerderung(f->Bezeichnung());
         x.SetFoerderungab(KolvisDatum(j.FoerderungAb()));
+    } else {
+        verweisFehlt(j, j.FoerderungId(), QStringLiteral("Foerderung"));
     }
     if (const TProfil* p = j.Profil())
         x.SetProfil(p->Bezeichnung());
+    else
+        verweisFehlt(j, j.ProfilId(), QStringLiteral("Profil"));
     if (const TProfil* p = j.Profil2())
         x.SetProfil2(p->Bezeichnung());
+    else
+        verweisFehlt(j, j.Profil2ID(), QStringLiteral("Profil2"));
 }
 
 void bewertung(const TXMLBewertung& x, const TBewertung& b)
@@ -81,9 +132,7 @@
         x.Schulform().SetText(f->Bezeichnung());
     }
     x.SetGruppenbezeichnung(j.Gruppenbezeichnung());
-    // Clamped before the cast: a level of -1 would otherwise turn into 4294967295; here it becomes
-    // 0.
-    x.SetJahrgangsstufe(std::uint32_t(std::max(0, j.Jahrgangsstufe())));
+    x.SetJahrgangsstufe(kardinal(j.Jahrgangsstufe(), &j, QStringLiteral("Jahrgangsstufe")));
     funktionen(x, j);
     lehrmittelUndFoerderung(x, j);
     x.SetStatus(j.Status());
@@ -102,17 +151,22 @@
     for (int i = 0; i < ABelegungen->Count(); ++i) {
         const TBelegung* b = ABelegungen->GetItems(i);
         const TXMLBelegung x = AXMLBelegungen.Add();
-        // Without a subject object the free text stands in, and no Kennzahl is set.
+        const TtiObject* satz = b->Jahrgangsdaten();
+        const QString stelle = QStringLiteral("Belegung %1: ").arg(i + 1);
+        // Without a subject object the free text stands in, and no Kennzahl is set. That is
+        // reported only if the enrolment refers to a subject.
         if (const TFach* f = b->Fach()) {
             x.Fach().SetKennzahl(f->Kennzahl());
             x.Fach().SetText(f->Bezeichnung());
         } else {
             x.Fach().SetText(b->Fachbezeichnung());
+            if (!b->FachId().IsNull())
+                melde(satz, stelle + QStringLiteral("Fach nicht gefunden, ohne Kennzahl exportiert"));
         }
         x.SetKurs(b->Kursbezeichnung());
         x.SetNiveau(b->Niveau());
-        x.SetVon(std::uint32_t(std::max(0, b->Von())));
-        x.SetBis(std::uint32_t(std::max(0, b->Bis())));
+        x.SetVon(kardinal(b->Von(), satz, stelle + QStringLiteral("Von")));
+        x.SetBis(kardinal(b->Bis(), satz, stelle + QStringLiteral("Bis")));
         x.SetBelegungsart(b->Art());
         // Slot 0 maps to Bewertung1 and slot 1 to Bewertung2; noteVon takes the language grade
         // from the second, so swapping them would change the derived grades.
@@ -128,11 +182,16 @@
     if (!AListe)
         return;
     LeseListeWennLeer(*AListe);
-    // Entries without a Sonderpaed object are skipped, so the element may hold fewer items than
-    // the list.
-    for (int i = 0; i < AListe->Count(); ++i)
-        if (const TSonderpaed* s = AListe->GetItems(i)->Sonderpaed())
+    // Entries without a Sonderpaed object are skipped with a warning, so the element may hold fewer
+    // items than the list.
+    for (int i = 0; i < AListe->Count(); ++i) {
+        const TJGDSonderpaed* e = AListe->GetItems(i);
+        if (const TSonderpaed* s = e->Sonderpaed())
             AXMLSonderpaedBedarfe.Add(s->Bezeichnung());
+        else
+            melde(e->Jahrgangsdaten(),
+                  QStringLiteral("Sonderpaedbedarf %1 nicht exportiert, Eintrag nicht gefunden").arg(i + 1));
+    }
 }
 
 } // namespace orvik
